While GENERATE writes its output file, the running screen shows only the box that says how to stop. A run can go on for a very long time, and the user cannot tell whether it is still moving, how many combinations there are or how large the file has become until the run is stopped.

Show the progress below that box: whole years written, combinations so far and kilobytes written, brought up to date every 20 years. Runs stopped before their twentieth year should look as they do today, and stopping by key or signal should work as before.

The running screen is static. `drawRunningScreen` clears the page, draws one box at rows 10 to 13 with the stop text on row 11, and after that nothing changes until the years end. A user who lets the run go on sees the same picture after one year and after a hundred thousand, so a healthy run and a stuck one look alike.

The number the user needs already arrives in the right place. `anotherYear` is called after each whole year with the lines written so far, but `ScreenGenerateStatus` leaves that `std::int32_t` parameter unnamed and ignores it. The cause is therefore only that the screen's status object drops what it is told, and the feature can stay inside this front end without asking anything new of the code that writes the file.

I want three figures: whole years, combinations and kilobytes. All of them follow from the line count. The years are the count divided by `dayTable::dayCount`, and every year is exactly `yearBytes` long, so the bytes written are the years times `yearBytes`. Computing the size this way avoids asking the file system, which would be one more thing that can fail in the middle of a run.

The obvious spot would be row 12, which is empty inside the present box, but it holds just one figure comfortably. I prefer a second box of the same width at rows 15 to 19, under the first one, with a row for each figure. The stop box then keeps its exact cells, and the new box can be missing entirely until there is something to report.

Both boxes need the same frame, so the frame deserves one helper that takes a top and a bottom row. The present table spells out the corners and sides at columns 14 and 55. With the left side at column 14 and 40 columns inside, the right side falls at 14 + 40 + 1, which is 55 again. The stop text still starts at column 20 and still ends with a new line, so the finished stop box and the cursor's place after it do not move.

How often to draw matters. On the screens each piece of a line is a write of its own, so a year already costs well over a thousand writes, yet a year is probably still over in a moment, and drawing after each one would flood the terminal with figures nobody can read. I settle on every 20 years, which is 7300 lines. A step measured with a clock would adapt better to slow disks, but it would make the screen depend on timing, and a scripted test could no longer say exactly when the box appears.

The order within `anotherYear` must hold. The signal is looked at first and the key second, and each of them returns `false` before any drawing happens. Only when the look finds no key does the progress get drawn, and then the method returns `true` as it does now. A key that arrives during the drawing simply waits for the look after the next year, which is the behaviour the class comment already promises for a key that comes just after the look.

Take a `lineCount` of 365 with no key waiting. Today the method returns `true` and draws nothing. Under the new condition 365 % 7300 is 365, not 0, so the result is the same and the screen is untouched. Now take 7300. Today that also gives `true` and an unchanged screen. With the change the box appears with 20 years, 7300 combinations and 73 kilobytes, because 20 times 3742 is 74840 bytes and the division by 1024 drops the fraction. At 14600 the figures become 40, 14600 and 146.

The frame and labels need drawing only once per run, and later updates should touch just the three numbers. I could keep a flag for that, but the status object outlives a single round, so the flag would have to be reset whenever a run starts over. The count itself tells me the same thing: the method is called after every year, so the first update of a run is always the one at exactly 7300 lines. Testing for that value keeps the class free of state that could go stale.

Old digits cannot linger, since all three figures only grow within a run and `numberText` starts each one at the same column. Width is the other concern. The longest labels take 22 columns from column 20, so the numbers start at column 42. A ten-digit count with its sign blank and trailing blank takes 12 columns and ends at column 53, inside the right side at 55. The line count is limited to a signed 32-bit number, so it never needs more digits than that.

The size needs care with integer types. Near the limit of the line count the byte total is about 22 thousand million, which does not fit in 32 bits, so the multiplication has to happen in `std::int64_t`. After the division by 1024 the result is around 21.5 million, which is safe to hand to `numberText` as an `std::int32_t`. That is also why I show kilobytes rather than bytes.

Drawing moves the cursor, and today it rests where the stop text's new line left it. I save the row and column before an update and move back afterwards, so a terminal that shows the cursor does not have it jumping between figures. Removing the box needs no work: `yearsWritten` already clears the page when no signal has arrived. When one has, the progress stays on the screen along with the stop box, and the class comment has to say so.

A test should run past 20 years with no key and check the three numbers and the frame at 7300 lines, then check at 14600 that they have moved on and the cursor is back in its place. A second case should stop with a key right after the twentieth year and find that the box was never drawn, and another should do the same with a signal. A run of 19 years should leave rows 15 to 19 blank, which pins down that short runs look as they do now.

@@ -22,6 +22,23 @@
 // The first screen is composed here while page 1 stays shown.
 constexpr int firstScreenPage = 3;
 constexpr int shownPage = 1;
+
+// The boxes of the running screen: where their left side stands, how many
+// columns they have inside, and where their texts start.
+constexpr int runBoxColumn = 14;
+constexpr int runBoxInnerWidth = 40;
+constexpr int runTextColumn = 20;
+
+// The progress box, below the box that says how to stop. Its numbers start
+// right after the longest label; a number text takes at most 12 columns, so
+// they stay inside the box.
+constexpr int progressTopRow = 15;
+constexpr int progressBottomRow = 19;
+constexpr int progressNumberColumn = 42;
+
+// The progress is drawn once in this many lines, 20 whole years: often enough
+// to be seen moving, seldom enough not to hold up the writing.
+constexpr std::int32_t progressLineStep = 20 * dayTable::dayCount;
 
 void drawFirstScreen(TextScreen& screen) {
     const PlacedText texts[] = {
@@ -51,35 +68,74 @@
     screen.showPage(shownPage);
 }
 
+// The frame of a box of the running screen, from its top to its bottom row.
+void drawRunBox(TextScreen& screen, int topRow, int bottomRow) {
+    const auto place = [&screen](int row, int column, const std::string& text) {
+        screen.moveCursor(row, column);
+        screen.print(text);
+    };
+    place(topRow, runBoxColumn, boxTop(doubleLineBox, runBoxInnerWidth));
+    for (int row = topRow + 1; row < bottomRow; ++row) {
+        place(row, runBoxColumn, boxSide(doubleLineBox));
+        place(row, runBoxColumn + runBoxInnerWidth + 1, boxSide(doubleLineBox));
+    }
+    place(bottomRow, runBoxColumn, boxBottom(doubleLineBox, runBoxInnerWidth));
+}
+
 void drawRunningScreen(TextScreen& screen) {
     const PlacedText texts[] = {
-        {10, 14, boxTop(doubleLineBox, 40)},
-        {11, 14, boxSide(doubleLineBox)},
-        {12, 14, boxSide(doubleLineBox)},
-        {11, 55, boxSide(doubleLineBox)},
-        {12, 55, boxSide(doubleLineBox)},
-        {13, 14, boxBottom(doubleLineBox, 40)},
-        {11, 20, "  Press X or F10 to stop ...", LineEnd::newLine},
+        {11, runTextColumn, "  Press X or F10 to stop ...", LineEnd::newLine},
     };
     screen.clear();
+    drawRunBox(screen, 10, 13);
     drawPlaced(screen, texts);
+}
+
+// The progress box without its numbers.
+void drawProgressBox(TextScreen& screen) {
+    const PlacedText labels[] = {
+        {progressTopRow + 1, runTextColumn, "  Whole years written:"},
+        {progressTopRow + 2, runTextColumn, "  Combinations so far:"},
+        {progressTopRow + 3, runTextColumn, "  Kilobytes written:"},
+    };
+    drawRunBox(screen, progressTopRow, progressBottomRow);
+    drawPlaced(screen, labels);
+}
+
+// The numbers of the progress box. They only grow during a run, so each one
+// covers the one before it.
+void drawProgressNumbers(TextScreen& screen, std::int32_t lineCount) {
+    const std::int32_t years = lineCount / dayTable::dayCount;
+    // The bytes of a long run pass 2^31; its kilobytes do not.
+    const std::int64_t bytes = std::int64_t{years} * static_cast<std::int64_t>(yearBytes);
+    const PlacedText numbers[] = {
+        {progressTopRow + 1, progressNumberColumn, numberText(years)},
+        {progressTopRow + 2, progressNumberColumn, numberText(lineCount)},
+        {progressTopRow + 3, progressNumberColumn, numberText(static_cast<std::int32_t>(bytes / 1024))},
+    };
+    drawPlaced(screen, numbers);
 }
 
 // The screen's part while the years are written: after each year one look at
 // the keyboard, where any key ends the years and the keys after it are thrown
 // away; once they are written, the page is cleared for the summary. When the
 // look finds no key, nothing is thrown away: a key that comes in the instant
-// after the look is the stop key of the next year, not a lost key press. A
-// signal that asked the program to end stops the years as a key does, with
-// the running screen left as it is for the program's end.
+// after the look is the stop key of the next year, not a lost key press. Then,
+// once in progressLineStep lines, the progress box is brought up to date; a
+// year that ends the run draws nothing. A signal that asked the program to end
+// stops the years as a key does, with the running screen and any progress on
+// it left as they are for the program's end.
 class ScreenGenerateStatus final : public GenerateStatus {
 public:
     ScreenGenerateStatus(TextScreen& screen, KeyInput& keys, EndingSignals& signals)
         : screen_(screen), keys_(keys), signals_(signals) {}
 
-    bool anotherYear(std::int32_t) override {
+    bool anotherYear(std::int32_t lineCount) override {
         if (signals_.arrived()) return false;
-        if (keys_.pollKey().empty()) return true;
+        if (keys_.pollKey().empty()) {
+            if (lineCount % progressLineStep == 0) showProgress(lineCount);
+            return true;
+        }
         while (keys_.keyPending()) keys_.pollKey();
         return false;
     }
@@ -88,6 +144,16 @@
     }
 
 private:
+    // The first progress of a run, always at progressLineStep lines, draws the
+    // box as well. The cursor goes back to where it was.
+    void showProgress(std::int32_t lineCount) {
+        const int row = screen_.cursorRow();
+        const int column = screen_.cursorColumn();
+        if (lineCount == progressLineStep) drawProgressBox(screen_);
+        drawProgressNumbers(screen_, lineCount);
+        screen_.moveCursor(row, column);
+    }
+
     TextScreen& screen_;
     KeyInput& keys_;
     EndingSignals& signals_;
